When a run gets no --port and comm_config.dat is empty, the tool takes the empty text as the port name. It tries to open a port without a name, and its error line starts with a bare colon. A file that names no port should lead to the first port, COM1, with a line on standard error saying so, as for a file that cannot be used. Also, when a port that was not given on the command line does not open, the user should learn whether it came from comm_config.dat or was tried because that file is missing.

The comment above configuredPort promises the port named in comm_config.dat, else the application's first port. The function starts with port set to COM1, passes that string to readCommConfig, and complains only if commConfigProblem has something to say about the status. Whatever the string holds afterwards is returned as the port to open.

That works for two kinds of outcome. If the file is missing or unusable, readCommConfig leaves the string alone and COM1 survives. If the file holds a name, the name replaces COM1. The third kind is the one that goes wrong: an empty file counts as read successfully, and its name is the empty string. commConfigProblem is empty for that status, so nothing is complained about, COM1 has been overwritten, and configuredPort returns "".

In open() the empty string becomes port_ and goes to portMaster_.open. That can hardly succeed, and then every message is built around a name that is not there. fail puts port_ and a colon in front of its text, so the line reads ": cannot open: " followed by the result. explainOpenFailure is then asked about a port called nothing. The user has no clue that comm_config.dat is the cause.

The second weakness sits in the same function. It returns a bare string, so open() cannot tell a name read out of a file from one assumed because there is no file. When the port fails to open, a user who never typed COM1 is told that COM1 cannot be opened, and nothing points to the file or to --port. The reason for the choice is known inside configuredPort and is lost on return.

The two belong together, because both come from treating the choice of port as just a string. I let the function return a small PortChoice: the name, and an origin text for the case where the port does not open. The origin stays empty if the user gave the name, or if a complaint has already explained the fallback. choosePort puts the --port case in front, so open() has one source for both values, and a run with --port still does not read the file.

For the empty name, the check belongs after the read and not before it. I could look at the file size first, but readCommConfig already decides what counts as a word, and a second opinion here could disagree with it. Testing the resulting name for emptiness covers every way a successful read can yield no name. I also do not want to change readCommConfig itself: its declaration documents the empty name for an empty file, and the application probably relies on that.

The empty file should not fall back silently the way a missing one does. A missing file is the normal state before anyone has chosen a port, whereas an empty one suggests that a setting was lost. So it gets the same kind of line as an unusable file: the path, the reason, then "; using COM1". Both cases go through a helper, useFirstPort, which keeps the wording in one place and leaves the text for unusable files as it is today.

Take a data folder /data whose comm_config.dat has no bytes. At present the port is "", and if the open returns MODBUS_PORT_OPEN_FAILED the first line is ": cannot open: MODBUS_PORT_OPEN_FAILED (66)". With the new code the run first says "/data/comm_config.dat names no port; using COM1" and then opens COM1. If COM1 does not open either, the failure line starts with "COM1: cannot open", and no origin line follows, because the fallback has already been announced.

Now take the same folder with a file that holds /dev/ttyUSB3, and no such device. At present the user sees the failure and the explanation for /dev/ttyUSB3, and has to guess where that name came from. Afterwards one more line follows: "/dev/ttyUSB3: named in /data/comm_config.dat; --port names another". Without the file, the corresponding line is "COM1: tried because /data/comm_config.dat is missing; --port names another".

I print the origin after the explanation and outside the condition that guards explainOpenFailure. A port that opens but refuses the line settings can just as well be the wrong port, so the hint is useful for that result too. It goes out through fail with CLI_PORT, which adds the port prefix; the value returned by open() is still CLI_PORT. Printing the origin before a successful open would be noise for scripts, so a missing file and a named port stay quiet as long as the port opens.

One case I leave alone is an explicit --port with an empty argument. choosePort passes it on as given, just as open() does now. Invocation is documented as holding options that are already checked, so rejecting it is probably the command line parser's job, and that still has to be checked there. Silently replacing something the user typed with COM1 would be worse than failing on it.

Tests should pin down the empty file first: standard error contains the "names no port; using COM1" line, and no line has an empty port prefix. Next come a file naming a port that does not exist and a missing file, each expecting its own origin line and exit code 3; the missing-file case needs a machine on which COM1 cannot be opened. A run with --port on a port that does not exist should print no origin line, even when comm_config.dat names another port. Finally, an unusable file, such as a folder by that name, should still give its present complaint once and no origin line.

@@ -19,16 +19,46 @@
 
 constexpr int kBaudRate = 9600;
 constexpr int kRetries = 3;
+// The application's first port, for a run that is told no other.
+constexpr const char* kFirstPort = "COM1";
+
+// The port a run is to open.
+struct PortChoice {
+  std::string name;
+  // How the run came by the name, to be said when the port does not open.
+  // Empty when there is nothing to add: the user gave the name, or a line on
+  // standard error has already told why it is the first port.
+  std::string origin;
+};
+
+// The first port in place of what the file should have named; says why at once.
+PortChoice useFirstPort(const std::filesystem::path& file, std::string_view problem) {
+  complain(file.string() + " " + std::string(problem) + "; using " + kFirstPort);
+  return {kFirstPort, {}};
+}
 
 // Without --port, the port the application itself would open: the one named
 // in comm_config.dat, else its first port.
-std::string configuredPort(const std::filesystem::path& dataDirectory) {
-  std::string port = "COM1";
+PortChoice configuredPort(const std::filesystem::path& dataDirectory) {
   const auto file = commConfigPath(dataDirectory);
-  if (const auto problem = commConfigProblem(readCommConfig(file, port)); !problem.empty()) {
-    complain(file.string() + " " + std::string(problem) + "; using " + port);
+  std::string port = kFirstPort;
+  const CommConfigStatus status = readCommConfig(file, port);
+  if (const auto problem = commConfigProblem(status); !problem.empty()) {
+    return useFirstPort(file, problem);
   }
-  return port;
+  if (status == CommConfigStatus::Missing) {
+    return {port, "tried because " + file.string() + " is missing; --port names another"};
+  }
+  // An empty file counts as read, and its port name is empty.
+  if (port.empty()) return useFirstPort(file, "names no port");
+  return {port, "named in " + file.string() + "; --port names another"};
+}
+
+// The port given with --port is taken as it is; comm_config.dat is then not
+// read at all.
+PortChoice choosePort(const Invocation& invocation, const std::filesystem::path& dataDirectory) {
+  if (invocation.port) return {*invocation.port, {}};
+  return configuredPort(dataDirectory);
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
     talkThrough(*simulated_);
     return CLI_OK;
   }
-  port_ = invocation_.port ? *invocation_.port : configuredPort(dataDirectory_);
+  const PortChoice choice = choosePort(invocation_, dataDirectory_);
+  port_ = choice.name;
   // The master refuses settings while the port is open.
   portMaster_.setRetries(kRetries);
   const int opened = portMaster_.open(port_, kBaudRate, 8, 1, 0);
@@ -68,6 +99,9 @@
   if (opened == MODBUS_PORT_OPEN_FAILED || opened == MODBUS_PORT_IN_USE) {
     complain(explainOpenFailure(port_, opened));
   }
+  // A port the user did not type may simply be the wrong one: say where the
+  // name comes from, whatever the reason it cannot be used.
+  if (!choice.origin.empty()) fail(choice.origin, CLI_PORT);
   return CLI_PORT;
 }
 
